On POSIX, several common Win32 file and pipe errors, such as a directory that is not empty, and COM HRESULTs, such as an unregistered class, have no message text. Error reports should give the Windows wording for them, so that logs name the actual cause.

On this platform the message text for a code comes from fixed rows, so a code without a row has no text at all. The Win32 rows go from 127 to 183 and then to 234. That gap holds codes that file and pipe work can easily produce, such as 145 for a directory that is not empty, 206 for a name that is too long and 232 for a pipe being closed. The HRESULT rows end at 0x80010106, the thread mode error, although its closest relatives are just as likely in COM-style code: 0x8001010E for a call from the wrong thread, 0x80040154 for an unregistered class and 0x800401F0 for a missing CoInitialize.

GetSystemErrorMessage is declared to return false when the system has no message, and error.cpp tests that result. Err promises a text for every code, so an unlisted code probably ends in the fixed fallback, which cannot say what went wrong. I could make that fallback more detailed, but it belongs to the caller, and a number still has to be looked up by hand. Adding rows solves it where the wording already lives and needs no new logic.

I keep the texts as Windows words them, including the missing full stop on some HRESULT messages such as "Class not registered", which matches "Unspecified error" nearby. I leave out messages with insert placeholders such as %1, because nothing would fill them in. The search returns the first matching row, so each new code must not already be present. I keep the new rows in ascending order within their neighbourhood.

With the present rows, 145 matches nothing between 127 and 183, so the search gives null. With the new ones it gives "The directory is not empty.". Likewise 0x80040154 goes from no match to "Class not registered". A test should pin down both of these, the 0x80070091 form of 145, which should probably reach the same text, and an existing neighbour such as 183 with its wording intact. It should also check that a code that is still unlisted returns false.

@@ -41,7 +41,18 @@
     {123, "The filename, directory name, or volume label syntax is incorrect."},
     {126, "The specified module could not be found."},
     {127, "The specified procedure could not be found."},
+    {131, "An attempt was made to move the file pointer before the beginning of the file."},
+    {132, "The file pointer cannot be set on the specified device or file."},
+    {145, "The directory is not empty."},
+    {161, "The specified path is invalid."},
+    {167, "Unable to lock a region of a file."},
+    {170, "The requested resource is in use."},
     {183, "Cannot create a file when that file already exists."},
+    {206, "The filename or extension is too long."},
+    {230, "The pipe state is invalid."},
+    {231, "All pipe instances are busy."},
+    {232, "The pipe is being closed."},
+    {233, "No process is on the other end of the pipe."},
     {234, "More data is available."},
     {258, "The wait operation timed out."},
     {259, "No more data is available."},
@@ -60,7 +71,15 @@
     {0x80004004u, "Operation aborted"},
     {0x80004005u, "Unspecified error"},
     {0x8000FFFFu, "Catastrophic failure"},
+    {0x80010105u, "The server threw an exception."},
     {0x80010106u, "Cannot change thread mode after it is set."},
+    {0x80010108u, "The object invoked has disconnected from its clients."},
+    {0x8001010Eu, "The application called an interface that was marshalled for a different thread."},
+    {0x8001011Fu, "This operation returned because the timeout period expired."},
+    {0x80040110u, "Class does not support aggregation (or class object is remote)"},
+    {0x80040154u, "Class not registered"},
+    {0x800401F0u, "CoInitialize has not been called."},
+    {0x800401F3u, "Invalid class string"},
 };
 
 // Linear search for code among count rows. Returns the first matching row's text, or null when
